The tests for the level list files check the raw lines but not the names the selectors display, which should be the same lines converted from Windows-1252 to UTF-8. Please cover that conversion, including non-ASCII characters and empty lines, and check that each shipped list still gives one name per line. A wrong conversion would garble names or shift them onto the wrong level.

The existing checks around these files go through ReadLevelList. The fixture test expects "EHZ Act 1" and "EHZ Act 2" from it, and the shipped-list test compares its line count with r.list.table.size(). The selectors, however, show what ReadLevelNames returns. Its header comment promises UTF-8 text and says that the files are Windows-1252. Neither of these two checks would notice if that conversion went wrong, and the fixture strings are pure ASCII, so they look the same in both encodings.

The bytes from 0x80 to 0x9F matter most. From 0xA0 upwards, Windows-1252 agrees with Latin-1, so a converter that simply widens each byte to a code point gets 0xDF right and yields C3 9F. The same converter turns 0x80 into C2 80, a control character, where the euro sign E2 82 AC is wanted. A case for 0xDF alone would therefore let a Latin-1 converter pass. I want 0x80, 0x92 and 0x9F as well, which have to become E2 82 AC, E2 80 99 and C5 B8. Some values in that range have no character assigned in Windows-1252. The header does not say what happens to them, so I leave them out rather than fix a behaviour nobody has stated.

I use a small table of label, stored line and expected name, and write all the stored lines into one file with CR LF breaks in binary mode. One file is better than one per case here, because it also shows that the names stay in row order. The empty line sits second in the table for that reason: if the conversion dropped it, every later name would move up one row. Both sizes are asserted before the loop, so a missing entry stops the test instead of indexing past the end of a vector.

The same loop also compares the ReadLevelList result with the stored bytes. For "Zone \xDF" this means that ReadLevelList must return the single byte DF, while ReadLevelNames must return C3 9F for the same row. Having both expectations side by side pins down the difference between the two functions, so moving the conversion into the raw reader would fail as well. The break after the last stored line adds no entry, because SplitLines is documented that way, so six stored lines must give six results from each function.

For the shipped files I only compare the number of names with lines.size(), directly after the assertion that ties lines.size() to the table. A list of 20 rows must therefore give 20 names. I do not repeat the uniqueness or act checks on the converted text, since they examine the content of the lists and already run on the raw lines. Nothing in the program has to change, because these expectations follow from what the headers state.

@@ -192,6 +192,41 @@
     EXPECT_EQ(ReadLevelList(kP2LevelsFile), (std::vector<std::string>{"EHZ Act 1", "EHZ Act 2"}));
 }
 
+// ReadLevelList keeps the bytes of the file, while ReadLevelNames gives the same lines converted
+// from Windows-1252 to UTF-8.
+TEST_F(ListFiles, NamesAreTheLinesInUtf8)
+{
+    struct Row
+    {
+        const char* label;
+        std::string line;
+        std::string name;
+    };
+    // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    const Row rows[] = {
+        {"ASCII", "EHZ Act 1", "EHZ Act 1"},
+        {"an empty line keeps its row", "", ""},
+        {"0xDF, the same as in Latin-1", "Zone \xDF", "Zone \xC3\x9F"},
+        {"0x80, the euro sign", "\x80", "\xE2\x82\xAC"},
+        {"0x92, the right single quote", "Boss\x92s lair", "Boss\xE2\x80\x99s lair"},
+        {"0x9F, Y with diaeresis", "\x9F", "\xC5\xB8"},
+    };
+    std::string text;
+    for (const Row& r : rows)
+        text += r.line + "\r\n";
+    std::ofstream(dir.file("korvane/p2levels.txt"), std::ios::binary) << text;
+
+    const std::vector<std::string> lines = ReadLevelList(kP2LevelsFile);
+    const std::vector<std::string> names = ReadLevelNames(kP2LevelsFile);
+    ASSERT_EQ(lines.size(), std::size(rows));
+    ASSERT_EQ(names.size(), std::size(rows));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(rows[k].label);
+        EXPECT_EQ(lines[k], rows[k].line);
+        EXPECT_EQ(names[k], rows[k].name);
+    }
+}
+
 TEST_F(ListFiles, UnreadableFileNamesItsFullPath)
 {
     // The support base ends with a separator and the name starts with one.
@@ -224,6 +259,8 @@
         SCOPED_TRACE(r.list.fileName);
         const std::vector<std::string> lines = ReadLevelList(r.list.fileName);
         ASSERT_EQ(lines.size(), r.list.table.size());
+        // The selectors show the converted names, so the conversion must not lose or add a row.
+        EXPECT_EQ(ReadLevelNames(r.list.fileName).size(), lines.size());
         // Putting the lines into a set and comparing sizes proves that no two lines are the same.
         EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
         std::map<int, int> actShift; // zone -> named act minus stored act
